ConvertParserLineNumber gives macros no usable line for several elements that a parse hands out. A Declare or Event statement, and the parameters of either, are looked up only among the module's ordinary procedures. A string or keyword is looked up only among the procedure's ordinary references. The result is 0, or the line of an unrelated element with the same name. These elements should convert to their own current line like the rest. An element that is no longer in the code should still give 0, and unsupported kinds should still give -1.

ConvertParserLineNumber takes an element of an earlier parse, reparses the current code of its component and looks the element up again by name. It accepts five class names: ksReference, ksDataElement, ksCodeLabel, ksProcedure and ksType. Everything else returns -1. The trouble is in the lookup, because a class name alone does not say which list of the parse tree an element came from.

A ksModule keeps three ksProcedures lists: Procedures, DeclaredProcedures and UserEvents. Objects from all three are ksProcedure, so all of them pass the check on kind. The present lookup, however, takes module->Procedures() once and uses it for every procedure it looks up. A Declare or an Event is therefore sought in a list where it probably never stands, and the function answers 0, which means that the element was not found again. Their parameters share this fate, because a ksDataElement under a ksProcedure first needs its procedure from the same list.

References have the same problem one level down. A ksProcedure keeps References, Strings and Keywords, all of them ksReferences lists of ksReference objects. The present loop walks only p->References(). A string literal or a keyword from the earlier parse normally gives 0, and it gives something worse when an identifier happens to have the same name.

Take a Declare of GetTickCount on line 3 of the code window. The lookup returns LineNumber minus 1, so the fresh parse should hold that Declare with LineNumber 4. Under the present lines, procedures->procedure(Variant("GetTickCount")) finds nothing in Procedures, found stays null and the result is 0. Under the new lines the original is recognised as a member of DeclaredProcedures, the same list of the fresh module is asked, and the result is 3.

Now take a procedure that uses a variable Total, first on line 8, and holds the literal "Total" on line 20. Suppose the macro passes the ksReference for the literal, with Name Total and Instance 1. The present loop stops at the variable's reference, whose LineNumber is 9, and returns 8. That is a plausible line for the wrong element, which is harder to notice than 0. The new lookup searches Strings, finds LineNumber 21 and returns 20.

The simplest remedy would be to try the lists one after another until a name matches. That would mend the Declare example, but the Total example would still return 8, because References would be tried first and would match. So I want to know which list the original object sits in, and to ask the same list of the fresh parse.

ksReferences does have a ReferenceType, which looks like a ready answer for strings and keywords. It starts out as RefTypeString, though, so the answer would be right only if whoever builds the tree sets it on every list, and I would have to check that. Comparing object identity needs no such assumption: listHolding walks the lists of the original's owner and returns the one that contains the very object. It also works unchanged for ksProcedures, which has no type field at all.

The lists are named by pointers to member functions, in kProcedureLists and kReferenceLists. That lets the list found on the old owner be applied directly to the new one, with no enum and no switch to translate between them. The first entry in each table is the list that the function uses today. When the owner is not available as its C++ class, or no list holds the object, listHolding returns that first entry, so such an object is looked up just as it is now.

Adding this to the present if chain would make it hard to follow, since the kind is tested once to collect names and again to do the search. I therefore gather what is read from the original into ParsedElement: the object, its kind and name, its module's name, its scope and the scope's name. The scope is the procedure or type around the element, or the element itself when it is a procedure or a type. With that, findElement can decide first on the class of the scope and then on the kind.

This shape also removes a small oddity. For a ksType the present code sets procedure to "(declarations)", a value that no lookup uses, because the type is looked up by its own name. With the type as its own scope, a type and a member of a type share one path through currentType, which tries UserDefinedTypes and then Enumerations in the same order as before. dropTypeChar is still applied to the scope's name. A type's name cannot end in a type-declaration character, so I expect no difference there.

The points at which errors surface should not move. The names are still read before the active project is asked for, so an original whose tree has been released raises as it does now. A missing project still raises 91, and a component that is gone still raises from Item. The search stays inside ignoringErrors, including the reading of Instance, so a failure there leaves line at 0.

A few edge cases deserve a thought. A literal whose text has changed since the first parse has a different Name, so it gives 0, which is right for an element that is no longer there. Reading the original's lists costs a walk over their items, but that is small next to the reparse of a whole component. The component's text is parsed as Module1 whatever its real type is. I expect Event statements to land in UserEvents there too, but this still has to be checked with a class module; if they do not, the answer for an Event remains 0.

The signature stays as it is, and the macro-facing member only wraps the returned number in a Variant, so no caller has to change. What a macro will notice is a real line where it got 0 for these elements, and the literal's own line in the case of a shared name. The meanings of 0 and -1 are unchanged.

Tests should pin down a Declare, one of its parameters, an Event, a string literal and a keyword, each with lines inserted above it after the first parse so that the old line would be wrong. The most valuable case is a literal that shares its name with a variable in the same procedure, because a lookup that merely tried the lists in turn would fail it. An ordinary reference to that same variable should be checked beside it, to show that identifiers still resolve through References. A Declare deleted from the code should still give 0.

@@ -7,10 +7,12 @@
  * loads the data file through loadInto when the cached parser is absent, belongs to another
  * project or is stale, and otherwise reuses it. Each route records error_ and errorDescription_
  * for ParserError and the outcome sink. ConvertParserLineNumber reparses one component's text to
- * find an element's current line.
+ * find an element's current line; the element is sought in the list it came from, so a Declare, an
+ * Event, a string or a keyword is not taken for a procedure or a reference of the same name.
  */
 #include "addin/macro/help/parse_cache.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "automation/error.h"
@@ -21,7 +23,13 @@
 namespace macrohelp {
 
 using automation::Variant;
+using ksVBParse::ksModule;
 using ksVBParse::ksParser;
+using ksVBParse::ksProcedure;
+using ksVBParse::ksProcedures;
+using ksVBParse::ksReference;
+using ksVBParse::ksReferences;
+using ksVBParse::ksType;
 
 namespace {
 
@@ -235,6 +243,32 @@
 
 namespace {
 
+// One of the procedure lists of a module, and one of the reference lists of a procedure.
+using ProcedureList = const std::shared_ptr<ksProcedures>& (ksModule::*)() const;
+using ReferenceList = const std::shared_ptr<ksReferences>& (ksProcedure::*)() const;
+
+// A Declare and an Event are ksProcedure objects like any procedure, and a string and a keyword
+// are ksReference objects like any name: only the list that holds the object tells them apart.
+// The first list of each table is the one taken when no list is known to hold it.
+constexpr ProcedureList kProcedureLists[] = {&ksModule::Procedures, &ksModule::DeclaredProcedures,
+                                             &ksModule::UserEvents};
+constexpr ReferenceList kReferenceLists[] = {&ksProcedure::References, &ksProcedure::Strings,
+                                             &ksProcedure::Keywords};
+
+// The list of `owner` that holds this very object; one that merely has the same name does not
+// count.
+template <class Owner, class List, std::size_t N>
+List listHolding(const std::shared_ptr<Owner>& owner, const List (&lists)[N], const automation::ObjectPtr& object) {
+    if (!owner) return lists[0];
+    for (List list : lists) {
+        const auto& items = ((*owner).*list)();
+        if (!items) continue;
+        for (const auto& item : items->template itemsAs<automation::Object>())
+            if (item == object) return list;
+    }
+    return lists[0];
+}
+
 // Follows a chain of property gets, so {"Parent", "Parent", "Name"} reads
 // start.Parent.Parent.Name; a failing step raises.
 Variant path(const automation::ObjectPtr& start, std::initializer_list<const char*> members) {
@@ -252,6 +286,91 @@
     return o ? o->className() : "Nothing";
 }
 
+// An element of an earlier parse, with what is needed to find it again in a parse of its
+// component's current code.
+struct ParsedElement {
+    automation::ObjectPtr object;
+    std::string kind;
+    std::string name;
+    std::string moduleName;
+    // The procedure or type around the element, or the element itself when it is a procedure or a
+    // type.
+    automation::ObjectPtr scope;
+    std::string scopeName;
+};
+
+// Reads the element's surroundings by name; raises when its tree was released.
+ParsedElement describe(const automation::ObjectPtr& object) {
+    ParsedElement element;
+    element.object = object;
+    element.kind = object->className();
+    element.name = path(object, {"Name"}).toString();
+    if (element.kind == "ksReference") {
+        // References know their module and procedure directly.
+        element.moduleName = path(object, {"Module", "Name"}).toString();
+        element.scope = path(object, {"Procedure"}).toObject();
+    } else if (element.kind == "ksDataElement" || element.kind == "ksCodeLabel") {
+        // Data elements and labels sit two levels under their procedure or type, which sits two
+        // levels under its module.
+        element.moduleName = path(object, {"Parent", "Parent", "Parent", "Parent", "Name"}).toString();
+        element.scope = path(object, {"Parent", "Parent"}).toObject();
+    } else {
+        element.moduleName = path(object, {"Parent", "Parent", "Name"}).toString();
+        element.scope = object;
+    }
+    // The parse's procedure keys carry no type-declaration character.
+    element.scopeName = ksVBParse::dropTypeChar(path(element.scope, {"Name"}).toString());
+    return element;
+}
+
+// The procedure, Declare or Event of the current code that the element's scope stands for; null
+// when the list it came from has none of that name now.
+std::shared_ptr<ksProcedure> currentProcedure(const ksModule& module, const ParsedElement& element) {
+    auto before = std::dynamic_pointer_cast<ksProcedure>(element.scope);
+    const ProcedureList list = listHolding(before ? before->module() : nullptr, kProcedureLists, element.scope);
+    const auto& procedures = (module.*list)();
+    return procedures ? procedures->procedure(Variant(element.scopeName)) : nullptr;
+}
+
+// A user-defined type is tried first, then an enumeration.
+std::shared_ptr<ksType> currentType(const ksModule& module, const std::string& name) {
+    auto type = module.UserDefinedTypes()->type(Variant(name));
+    return type ? type : module.Enumerations()->type(Variant(name));
+}
+
+// The name, string or keyword of the current procedure that the element stands for.
+automation::ObjectPtr currentReference(const ksProcedure& procedure, const ParsedElement& element) {
+    auto before = std::dynamic_pointer_cast<ksProcedure>(element.scope);
+    const ReferenceList list = listHolding(before, kReferenceLists, element.object);
+    const auto& references = (procedure.*list)();
+    if (!references) return nullptr;
+    for (const auto& ref : references->itemsAs<ksReference>()) {
+        if (ref->Name() != element.name) continue;
+        // The first reference with the name is taken and given the original's Instance.
+        ref->setInstance(path(element.object, {"Instance"}).toLong());
+        return ref;
+    }
+    return nullptr;
+}
+
+// The object of the freshly parsed module that the element stands for; null when the code no
+// longer holds it.
+automation::ObjectPtr findElement(const ksModule& module, const ParsedElement& element) {
+    // The scope's class tells a member of a type or enumeration apart from a procedure's variable.
+    const std::string scopeKind = typeNameOf(Variant(element.scope));
+    if (scopeKind == "ksType") {
+        auto type = currentType(module, element.scopeName);
+        if (!type || element.kind == "ksType") return type;
+        return type->Members()->element(Variant(element.name));
+    }
+    if (scopeKind != "ksProcedure") return nullptr;
+    auto procedure = currentProcedure(module, element);
+    if (!procedure || element.kind == "ksProcedure") return procedure;
+    if (element.kind == "ksReference") return currentReference(*procedure, element);
+    if (element.kind == "ksCodeLabel") return procedure->Labels()->label(Variant(element.name));
+    return procedure->DataElements()->element(Variant(element.name));
+}
+
 }  // namespace
 
 int32_t ParseAccess::ConvertParserLineNumber(HelpHost& host, const automation::ObjectPtr& parserObject) {
@@ -261,31 +380,11 @@
     if (kind != "ksReference" && kind != "ksDataElement" && kind != "ksCodeLabel" && kind != "ksProcedure" &&
         kind != "ksType")
         return -1;  // a project, say, has no name to look for
-    const std::string name = path(parserObject, {"Name"}).toString();
-    std::string moduleName, procedure;
-    // References know their module and procedure directly; data elements and labels sit two levels
-    // under their procedure, which sits two levels under its module. For a type member the
-    // "procedure" is the enclosing type's name.
-    if (kind == "ksReference") {
-        moduleName = path(parserObject, {"Module", "Name"}).toString();
-        procedure = path(parserObject, {"Procedure", "Name"}).toString();
-    } else if (kind == "ksDataElement" || kind == "ksCodeLabel") {
-        moduleName = path(parserObject, {"Parent", "Parent", "Parent", "Parent", "Name"}).toString();
-        procedure = path(parserObject, {"Parent", "Parent", "Name"}).toString();
-    } else if (kind == "ksProcedure") {
-        moduleName = path(parserObject, {"Parent", "Parent", "Name"}).toString();
-        procedure = name;
-    } else {
-        moduleName = path(parserObject, {"Parent", "Parent", "Name"}).toString();
-        // A type is looked up only in its module, so procedure carries a fixed scope name.
-        procedure = "(declarations)";
-    }
-    // The parse's procedure keys carry no type-declaration character.
-    procedure = ksVBParse::dropTypeChar(procedure);
+    const ParsedElement element = describe(parserObject);
 
     auto project = host.root()->ActiveVBProject();
     if (!project) automation::raise(91, "ksMacroHelp");
-    auto component = project->VBComponents()->Item(Variant(moduleName));
+    auto component = project->VBComponents()->Item(Variant(element.moduleName));
     const std::string code = CodeText(host).ComponentCode(component);
     // A fresh parser with line numbers and cross-reference on parses only this component's code
     // text, so lines follow the code as it is now.
@@ -299,39 +398,7 @@
         // The parsed text's module is looked up under the name Module1.
         auto module = project->Modules()->module(Variant("Module1"));
         if (!module) return;
-        automation::ObjectPtr found;
-        auto procedures = module->Procedures();
-        if (kind == "ksReference") {
-            if (auto p = procedures->procedure(Variant(procedure)))
-                for (const auto& ref : p->References()->itemsAs<ksVBParse::ksReference>())
-                    if (ref->Name() == name) {
-                        // The first reference with the name is taken and given the original's
-                        // Instance.
-                        ref->setInstance(path(parserObject, {"Instance"}).toLong());
-                        found = ref;
-                        break;
-                    }
-        } else if (kind == "ksDataElement") {
-            // The grandparent's class tells a member of a type or enumeration apart from a
-            // procedure's variable.
-            const std::string owner = typeNameOf(path(parserObject, {"Parent", "Parent"}));
-            if (owner == "ksType") {
-                auto type = module->UserDefinedTypes()->type(Variant(procedure));
-                if (!type) type = module->Enumerations()->type(Variant(procedure));
-                if (type) found = type->Members()->element(Variant(name));
-            } else if (owner == "ksProcedure") {
-                if (auto p = procedures->procedure(Variant(procedure)))
-                    found = p->DataElements()->element(Variant(name));
-            }
-        } else if (kind == "ksProcedure") {
-            found = procedures->procedure(Variant(procedure));
-        } else if (kind == "ksCodeLabel") {
-            if (auto p = procedures->procedure(Variant(procedure))) found = p->Labels()->label(Variant(name));
-        } else if (kind == "ksType") {
-            auto type = module->UserDefinedTypes()->type(Variant(name));
-            // A user-defined type is tried first, then an enumeration.
-            found = type ? type : module->Enumerations()->type(Variant(name));
-        }
+        const automation::ObjectPtr found = findElement(*module, element);
         if (!found) return;
         // LineNumber minus 1 is returned, so LineNumber 12 gives 11; a failure anywhere in this
         // block leaves 0.
